Reading a person record costs more than its result needs. The model file is fetched one character at a time. A model that mentions neither a person nor a population still gets a full XML parse, only to give the default record. Each named draw also has its name copied twice on its way into the record. The population analysis probably reads one record per user, so these costs add up over a large population. Please make loading and parsing cheaper in these three respects, with the same records as today for every input.

Three costs stand out on the path from a file to a PersonRecord. ReadPersonRecord builds its content string from a pair of istreambuf_iterators. ParsePersonRecord creates a TiXmlDocument for whatever text it gets. The draw loop stores each name in a std::string before storing it again in the record. None of these is wrong, but each does work that the result does not need. The analysis groups users by this record, so the path probably runs once per user.

The iterator pair is an input range, so the string cannot know its length in advance and takes the characters one by one. Each step goes through the stream buffer with a check for the end. For a file of 40000 bytes that means 40000 such steps. Nothing in the function looks at individual characters, so this granularity buys nothing.

I replace it with a loop that calls sgetn on the stream buffer with a block of 16384 bytes and appends what arrives. The same 40000 bytes then come as 16384, 16384 and 7232 bytes, and a fourth call returns zero and ends the loop. The content is byte for byte the same, because the stream is still opened with std::ios::binary. An empty file gives an empty string, as it does now.

The obvious alternative is to seek to the end, ask for the size and read everything at once. I decide against it because the reported size cannot be trusted for every path that opens: a pipe has none, and a directory may report nonsense. A wrong size would turn into a failed allocation or a short read. The block loop relies only on the counts that sgetn returns, and the growth of the string costs little beside that robustness.

I also call sgetn on the buffer itself and not read on the stream. The present iterators work on the buffer directly, so an exception that the buffer throws on a read error reaches the caller. The stream's read function would catch such an exception and set a flag instead, which would quietly change what the caller sees. Going through rdbuf keeps this behaviour.

The second cost is the parse for a model that describes nobody. The comment at the top of the file already says that malformed XML and a model without a person give the same default record. So if the text cannot contain a "person" or a "population" element, the outcome is known before any parsing, whether the XML is well formed or not. Two substring searches answer that question far more cheaply than building a tree of elements.

What to search for needs some care. Looking for "<person" would be tighter, but it would tie the check to how TinyXML treats the opening bracket, where "< person sex="female"/>" is kept as an unknown node today and not read as a person element. I therefore search for the bare words. Element names are taken from the text without decoding entities, so a text that lacks both words really has neither element. The check can err only in the harmless direction: a word such as "personal" in a comment leads to the same parse as now.

Two inputs show the effect. For "<uiModel><device/></uiModel>" the present code creates a document and returns a record with age -1, an empty population and no draws. The new code finds neither word and returns that same default record before the document exists. For a uiModel with a population element the word "population" is found, and everything continues as today. Such a text pays for the searches in addition, which I accept because a scan is small next to a parse.

The third cost lies in text, which returns a std::string for every attribute. The draw loop holds the name in a local string and then copies it into the Draw. With a name like "shoulderElevationLimit", which has 22 characters and exceeds the 15-character small-string buffer of libstdc++, that is probably two heap allocations where one suffices. The unit in measure and the sex in readPerson are also built as strings, although measure only compares the unit and readPerson keeps the sex only when it is "female" or "male". Those are short, so the gain there is slight, but they follow from the same change.

I let text return a std::string_view onto the characters that the document holds. The name is then tested for emptiness without a copy and is copied once, into the draw that is kept. A draw without a name is skipped before any string is made. The value and the unit are converted explicitly, because std::string does not convert implicitly from a view. Empty values and units are still kept, and the order of the draws does not change.

The risk with a view is lifetime. The document owns the text, and the views live only in locals and temporaries while the elements are being read. Every text field of PersonRecord and Draw is a std::string, so whatever leaves the readers is a copy, and the existing remark that the record outlives the document stays true. I put the rule above text, so that nobody later stores a view. I considered counting the draws first to reserve the vector, but a second walk over the siblings would cost about as much as the moves it saves.

A test should pin equality of results and not timing. Useful cases are a text without either word, well formed and malformed, a person tag with a blank after its bracket, and a population without a person. Others are a draw with a long name, a nameless draw between two named ones, and a file longer than 16384 bytes whose person element stands near the end. The comment at the top of the file has to mention the shortcut, and the iterator header gives way to the headers that the new code needs.

@@ -1,6 +1,8 @@
 /*
  * Reads a person and the population behind it from a user model's XML. ReadPersonRecord loads the
- * file and passes its text to ParsePersonRecord, which checks the root element and hands the
+ * file block by block and passes its text to ParsePersonRecord. A text in which neither the word
+ * "person" nor the word "population" occurs describes nobody, so it gets the default record without
+ * being parsed. For any other text ParsePersonRecord checks the root element and hands the
  * "person" and "population" children, either of which may be absent, to their own readers. A
  * numeric value that fails its check ends up as -1 in the record instead of raising an error. An
  * unopened file or malformed XML therefore gives the same default record as a model that describes
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <ios>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include <tinyxml.h>
@@ -40,7 +44,10 @@
   return read.ec == std::errc() && read.ptr == end;
 }
 
-std::string text(const TiXmlElement* element, const char* name) {
+// The attribute's text as the document holds it. This is a view, so that comparing a text or
+// testing it for emptiness copies nothing. It is valid only as long as the document, so whatever
+// goes into the record has to be copied.
+std::string_view text(const TiXmlElement* element, const char* name) {
   // Unlike the number readers, this needs a non-null element. A missing attribute and an empty one
   // both give "".
   const char* value = element->Attribute(name);
@@ -54,7 +61,7 @@
                double highest) {
   double value = 0.0;
   if (!element || !number(element, "value", value)) return -1.0;
-  const std::string unit = text(element, "unit");
+  const std::string_view unit = text(element, "unit");
   for (const auto& known : units)
     if (unit == known.first) {
       // The range applies after conversion: 172 with "cm" becomes 1.72 and lies within 0.5 to
@@ -66,7 +73,7 @@
 }
 
 void readPerson(const TiXmlElement* person, PersonRecord& record) {
-  const std::string sex = text(person, "sex");
+  const std::string_view sex = text(person, "sex");
   if (sex == "female" || sex == "male") record.sex = sex;
   long age = -1;
   // The range is checked on the long, so the cast to int cannot lose anything.
@@ -85,17 +92,45 @@
   if (wholeNumber(population, "index", value) && value >= 1) record.index = value;
   for (const TiXmlElement* draw = population->FirstChildElement("draw"); draw;
        draw = draw->NextSiblingElement("draw")) {
-    const std::string name = text(draw, "name");
+    const std::string_view name = text(draw, "name");
     // Draws are told apart by name, so one without a name is dropped; an empty value or unit is
     // kept.
-    if (!name.empty()) record.draws.push_back({name, text(draw, "value"), text(draw, "unit")});
+    if (name.empty()) continue;
+    // Each text is copied once, straight into the draw that is kept.
+    record.draws.push_back({std::string(name), std::string(text(draw, "value")),
+                            std::string(text(draw, "unit"))});
   }
+}
+
+// Whether the text can hold a "person" or a "population" element at all. The parser takes element
+// names from the text as they stand, so a text without either word has neither element. Only the
+// bare words are sought, without the "<", because the parser allows blanks between the two. A word
+// that turns up elsewhere, in a comment or a value, merely leads to a parse that finds nothing.
+bool mayDescribePerson(const std::string& content) {
+  return content.find("person") != std::string::npos ||
+         content.find("population") != std::string::npos;
+}
+
+// Everything the source still holds, fetched in blocks instead of character by character. The
+// loop relies on the counts alone and never asks for a size, which not every file can tell. It
+// reads from the buffer and not through a stream, so an exception from the buffer reaches the
+// caller.
+std::string readAll(std::streambuf& source) {
+  std::string content;
+  char block[16 * 1024];
+  std::streamsize count = 0;
+  while ((count = source.sgetn(block, sizeof(block))) > 0)
+    content.append(block, static_cast<std::string::size_type>(count));
+  return content;
 }
 
 }  // namespace
 
 PersonRecord ParsePersonRecord(const std::string& content) {
   PersonRecord record;
+  // Well formed or not, a text that cannot describe anybody ends in the default record, so the
+  // cost of building a document for it is saved.
+  if (!mayDescribePerson(content)) return record;
   // The document owns the elements and their text; the record takes copies, so it outlives the
   // document.
   TiXmlDocument document;
@@ -112,10 +147,7 @@
 PersonRecord ReadPersonRecord(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return PersonRecord();
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParsePersonRecord(content);
+  return ParsePersonRecord(readAll(*in.rdbuf()));
 }
 
 }  // namespace populations
